The test of the real system calls checks calls such as `Write`, `Sync`, `Close`, `Rename` and `Unlink` directly, but not `Stat`, `Fchmod` or `MakeFolder`. A mistake in one of those three could go unnoticed or surface only as a puzzling save failure. Check their results on real files and folders, including a stat through a link, and the errno values callers rely on.

The present lines use a descriptor from `PosixFileSystem()` for `Write`, `Sync` and `Close`, then go on to `Open` with `EEXIST` and to `Rename`. Towards the end they check that `Unlink` on a missing name gives `ENOENT` and that `Write`, `Sync` and `Close` on descriptor -1 give `EBADF`. `Stat`, `Fchmod` and `MakeFolder` belong to the same `FileSystem` interface, whose contract for them is just as precise: `Stat` follows links, `Fchmod` sets the permission bits of an open file, and `MakeFolder` makes one folder whose parent must exist. None of that is checked here.

I extend this test instead of relying on the tests that save through a store. Those probably reach `Stat` and `Fchmod` as well, but a failure there points at the save and not at the call that misbehaves. The test already has an open descriptor and a temporary folder, so the new checks need little setup. Putting them where the file `a` is still in place also avoids making a second file.

For `Fchmod` I ask for 0666 on the open file and read the mode back with `Stat`. The value matters: with a common umask of 022, an implementation that wrongly applied the umask would leave 0644, and the check would fail, whereas 0600 would look right either way. The same `Stat` result should describe a regular file of 100000 bytes, because that is what `Write` has just put there. A link to `a` must give the same inode as `a` itself. If `Stat` behaved like lstat(2), it would return the link's own inode, which the present lines would not notice.

That link is useful again later. Once `a` has been renamed, the link leads nowhere, so `Stat` through it must give `ENOENT`, just as it does for a name that never existed. `Fchmod` on -1 gives `EBADF`, next to the other calls on a bad descriptor. For `MakeFolder`, the first call on `sub` returns 0 and the second returns `EEXIST`. For `missing/sub`, an implementation that created parents on the way would return 0 and pass unnoticed today; with the new checks the result must be `ENOENT`, and `missing` must still not exist afterwards.

Two details keep the checks portable. A folder can inherit the set-group-ID bit from its parent on some systems, so I compare only the bits under 0777, and I ask for 0700 because the usual umasks take nothing from it. The mode is an unsigned type, so the expected values are unsigned literals, which avoids a sign comparison warning inside the gtest templates. Before I read fields from a `Stat` result, I assert that it holds a value, so a failure prints the errno instead of reading an absent result.

@@ -469,7 +469,18 @@
   ASSERT_TRUE(fd.has_value()) << fd.error();
   EXPECT_EQ(files->Write(*fd, std::string(100000, 'x')), 0);
   EXPECT_EQ(files->Sync(*fd), 0);
+  // The umask narrows the mode of a new file, never the bits set here.
+  EXPECT_EQ(files->Fchmod(*fd, 0666), 0);
   EXPECT_EQ(files->Close(*fd), 0);
+  const auto file = files->Stat(dir / "a");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_mode & 0777, 0666u);
+  EXPECT_EQ(file->st_size, 100000);
+  fs::create_symlink("a", dir / "to-a");
+  const auto linked = files->Stat(dir / "to-a");
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  EXPECT_EQ(linked->st_ino, file->st_ino);  // the file, not the link
   EXPECT_EQ(files->Open(dir / "a", O_WRONLY | O_CREAT | O_EXCL, 0600).error(), EEXIST);
   EXPECT_EQ(files->Rename(dir / "a", dir / "b"), 0);
   EXPECT_EQ(ReadFile(dir / "b"), std::string(100000, 'x'));
@@ -487,6 +498,20 @@
   EXPECT_EQ(files->Write(-1, "x"), EBADF);
   EXPECT_EQ(files->Sync(-1), EBADF);
   EXPECT_EQ(files->Close(-1), EBADF);
+  EXPECT_EQ(files->Fchmod(-1, 0600), EBADF);
+  EXPECT_EQ(files->Stat(dir / "missing").error(), ENOENT);
+  EXPECT_EQ(files->Stat(dir / "to-a").error(), ENOENT);  // its target was renamed
+
+  EXPECT_EQ(files->MakeFolder(dir / "sub", 0700), 0);
+  const auto folder = files->Stat(dir / "sub");
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_TRUE(S_ISDIR(folder->st_mode));
+  EXPECT_EQ(folder->st_mode & 0777, 0700u);
+  EXPECT_EQ(files->MakeFolder(dir / "sub", 0700), EEXIST);
+  // One folder per call: a missing parent is an error and stays missing.
+  EXPECT_EQ(files->MakeFolder(dir / "missing" / "sub", 0700), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
   EXPECT_EQ(PosixFileSystem(), files);  // one instance serves every store
 }
 
